Make the board's constant lookups cheaper at run time. is_safe_square searches the list of safe squares on each call, and a value that is not safe is compared with all eight entries before the answer comes back. The capture rules ask this question for token positions, so the search sits in per-move code. board_path also assembles its array while the game is running, although every point is already known at build time. Both should answer from data that is ready before the program starts. Results for any position value must stay exactly the same.

is_safe_square runs std::find over kSafeSquares, which holds eight numbers. The square 1 is found on the first comparison and 48 on the last, while a value that is not in the list always costs all eight. The capture code calls this function on token positions, and most of the board is not a safe square, so the slowest outcome is probably also the most common one. The search is short, but it repeats work whose answer never changes.

board_path has a milder form of the same problem. Its function-local static is filled by make_path on the first call, and each later call still has to check that the static has been initialised. The inputs of make_path that I can point to, such as kTrack and kCrownSpots, are constants, so nothing in the result depends on run-time state. The gain here is small, because Ludo.cpp probably fetches the array only once per board. It still removes a start-up step and a guard that serve no purpose.

For the safe squares I want a 64-bit mask in which bit n stands for square n. The largest entry is 48, so the whole list fits in one integer and the test becomes a comparison, a shift and an AND. An array of bool would also give constant time, but it needs a memory load and its own length to maintain. A switch over the eight numbers would duplicate the list. I keep kSafeSquares as the one place where the squares are written and derive the mask from it, so a maintainer still edits readable numbers.

The upper limit needs care, because callers pass position values and not just track squares. The board uses values as high as the crown spots at 501 to 504, and shifting a 64-bit integer by 64 or more is undefined. The range check therefore has to come before the shift. Converting the int to unsigned turns a negative value into a very large one, so a single comparison with 64 rejects both ends. Today those values simply fail the search and return false, and they must keep doing so.

Two inputs show the difference. For 22, std::find compares with 1, 9 and 14 before it matches the fourth entry and returns true; with the mask, 22 is below 64 and bit 22 is set, so the result is again true. For 501, the present code makes eight comparisons and returns false; the new code sees that 501 is not below 64 and returns false without shifting. An input of 50 passes the range check but finds its bit clear, which is false as before.

For the array, marking make_path constexpr and storing its result in a namespace constant is enough. std::copy is usable in constant expressions since C++20, and the defaulted operator== in Vec2 already requires that version. The value-initialised path keeps the default point for every index that no list covers. board_path still returns a reference to one const array, so its signature and the identity of the returned object across calls do not change. Without dynamic initialisation, the array is also ready for any code that runs during static initialisation.

Building at compile time brings a useful side effect. A safe square outside the mask would be an invalid shift, and a copy past the end of path would be an out-of-bounds access; neither is allowed in a constant expression, so both mistakes stop the build. The cost is that the finished array takes a few kilobytes of read-only data in the binary, which I accept. The opening comment says that board_path builds the array on its first call, so it has to be reworded.

A test should compare is_safe_square with the eight known squares over the full range of position values, and add -1, 63, 64 and 504 for the edges of the range check. For board_path it should confirm that two calls return the same address, that index 0 keeps the default point, that index 1 is the first track point, and that 501 to 504 hold the crown spots. These checks describe behaviour that is already true today, so they guard the change without altering any expectation.

@@ -2,12 +2,14 @@
  * Holds the board's points and walking rules as constant tables and joins the separate point lists
  * into one array indexed by position value. make_path puts the shared track at 1 to 52, each
  * seat's yard, home column and finish points in ranges of their own, and the crown spots at 501 to
- * 504. board_path builds the array on its first call and returns the same one afterwards. An index
- * that no list covers keeps its default point.
+ * 504. The compiler runs make_path, so board_path returns a finished constant array from the first
+ * call on. An index that no list covers keeps its default point. The safe squares are folded into
+ * one bit mask the same way, so is_safe_square tests a single bit.
  */
 #include "ludo/ludo_board.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ludo {
 namespace {
@@ -82,7 +84,22 @@
 // The four start squares and the square eight further on from each, such as 14 and 22.
 constexpr int kSafeSquares[] = {1, 9, 14, 22, 27, 35, 40, 48};
 
-Path make_path() {
+// Every track square fits below this; yard, home column, finish and crown values lie above it.
+constexpr unsigned kSafeMaskBits = 64;
+
+// Bit n is set when square n is safe. A square that does not fit would be an invalid shift, which
+// the compiler rejects because kSafeMask is a constant.
+constexpr std::uint64_t make_safe_mask() {
+  std::uint64_t mask = 0;
+  for (int square : kSafeSquares) {
+    mask |= std::uint64_t{1} << square;
+  }
+  return mask;
+}
+
+constexpr std::uint64_t kSafeMask = make_safe_mask();
+
+constexpr Path make_path() {
   Path path{};
   // The +1 leaves index 0 free, so a square's number is its index.
   std::copy(std::begin(kTrack), std::end(kTrack), path.begin() + 1);
@@ -95,17 +112,22 @@
   return path;
 }
 
+// Built at compile time, so a list that runs past the end of the array does not compile.
+constexpr Path kPath = make_path();
+
 }  // namespace
 
 const SeatRules& seat_rules(int seat) { return kRules[seat]; }
 
 const Path& board_path() {
-  static const Path path = make_path();
-  return path;
+  return kPath;
 }
 
 bool is_safe_square(int value) {
-  return std::find(std::begin(kSafeSquares), std::end(kSafeSquares), value) != std::end(kSafeSquares);
+  // A negative value becomes a large unsigned one, so one comparison rejects both ends. It has to
+  // come before the shift, because callers also pass values far above the track.
+  const unsigned bit = static_cast<unsigned>(value);
+  return bit < kSafeMaskBits && ((kSafeMask >> bit) & 1) != 0;
 }
 
 }  // namespace ludo
